The budget tests judge the readers of the kernel's files mostly by the final budget. Splitting a text, finding a named line, reading a number or a size in kB, and matching an item in a comma-separated list have no checks of their own. Neither do the separate memory and swap bounds of the control groups, the room left under the commit limit, or a run's total need. When one of these goes wrong, a combined figure can hide it or point at the wrong place. Please cover them directly, on fixture texts and trees, keeping every existing check.

The budget is a chain of small steps. A file's text is split into lines, a line is found by its name, a number is taken from it, and rooms are compared until one figure and one limit remain. The tests around `Read()` look at the end of that chain. A broken step may therefore still give the right end figure, and when it does not, the failure only says that some number of bytes is wrong.

The kernel text functions show this best. At the place where `Unescaped` is tested, the neighbouring test goes straight on to `MountedCgroups`, with nothing for `Split`, `Lines`, `Words`, `Holds`, `LeadingNumber`, `Field`, `Kilobytes`, `WholeNumber` or `FileNumber`. All of them are declared in a header that the test file already includes, so they can be called as they are. I put their tests next to `Unescaped`, under the same `KernelText` suite name.

`Split` has a rule that is easy to break: a separator at the end starts no further part, while one at the start or a doubled one gives an empty part. Take the text ",a,,b". The first part is empty, then come "a", another empty part and "b", so I expect four parts. For "a,b," I expect only "a" and "b", and a lone "," gives one empty part. Today no check states any of these results directly; with the new table, each has its own row.

`Lines` is `Split` on a newline, so one text is enough for it. I choose "one\n\ntwo", which has an empty line in the middle and no newline at the end. It must give "one", an empty line and "two". A reader that drops the unterminated last line, or that skips empty ones, fails there at once.

`Holds` matters because controller names can contain one another. The item "memory" must be found at the start, in the middle and at the end of a list, but not in "rw,memoryx" or "rw,xmemory". A plain substring search would pass the first three cases and fail the last two. That is why the lists that must not match are as important as those that must.

For numbers I keep to what the declarations promise. `LeadingNumber` accepts blanks before the digits and text after them, so "  12 kB" gives 12, while "-1", "lots" and an empty text give nothing. `WholeNumber` is stricter, because the number must be the whole file: "12ab\n" gives nothing. I include 0 for both, because zero is a real figure and must not be confused with an absent one. I do not test numbers too large for a 64-bit integer, since the declarations do not say what happens to them.

`Field` needs the name at the start of the line and the separator directly after it. In a text with the lines "total_inactive_file 9" and "inactive_file 7", the name "inactive_file" must give "7" and the name "inactive" must give nothing. I avoid asserting whether blanks after a colon stay in the result. Instead I pass the field of "MemAvailable: 40 kB" on to `Kilobytes` and expect 40 KiB, which holds either way.

`StatField` already has checks for an exact name, for a name that is only the end of another one, and for a value that is not a number. It lacks a value of zero, a name that is only the beginning of another, and an empty text. A group without reclaimable cache legitimately has "inactive_file 0", which should read as 0.0 and not as `std::nullopt`. Those three cases belong beside the existing ones.

The commit limit has one direct check, that a text without the two lines gives nothing; the other checks there go through `Read()`. I add the difference itself: a limit of 4194304 kB with 3145728 kB committed leaves 1 GiB, and equal figures leave 0. Either line alone must give nothing, because a limit without the committed amount says nothing about room. When more is committed than the limit allows, the existing check on `Read().bytes` already requires 0. I leave that case there, since the declaration of `CommitRoom` does not say whether it or its caller stops at zero.

The control groups have the clearest reason for a direct test. `CgroupsRoom` returns `memory` and `swap` as two optional values, but the swap test just above checks only `Read().bytes`, in which both have already been combined with the machine's figures. A memory bound of 3 GiB and a swap bound of 0.75 GiB could be swapped or mixed, and a sum would not always show it. Reading the two members separately settles which one is wrong.

I build that test in steps on one tree. An empty tree gives neither bound. An inner group with a limit of 4 GiB and 1 GiB used gives 3 GiB of memory and no swap bound. A swap limit of 1 GiB with 0.25 GiB used, set on the outer group, then gives 0.75 GiB of swap and must leave the 3 GiB alone. "max" in the inner group's swap file loosens nothing, a limit of 0.5 GiB there tightens the swap bound, and at the end "max" in all the limit files takes both bounds away.

A second tree uses the hybrid layout, where the two hierarchies can disagree. The v1 group alone allows 2 GiB of memory, and its memsw limit of 2.5 GiB leaves 0.5 GiB of swap beyond that. Once the unified group sets 1 GiB of memory and 0.25 GiB of swap, those smaller figures must win. I keep the v1 memory usage at zero and do not test the huge v1 value that stands for no limit, because whether it comes back as absent or as a very large number is not settled by the declaration.

The total need is the last gap. `PrintBytes` is checked closely, but `NeedBytes`, which adds the triangle and the allocator's share, is not. Repeating its formula would prove little. Its header says that the largest overhead measured was 1.7% and that it reckons 2%, so I require the triangle's part to lie between 1.7% and 3% above the estimate. I also require that with no triangle the need is exactly the print buffers, and that no rows need nothing, line buffer included.

I considered covering all this with more rows in the tree tests, but that would keep the same weakness, since each row would still end in one combined figure. I also leave out `AvailableMemory`, because it reads the real machine, and the opening comment promises that nothing here reads the machine's own cgroups. That comment should name the text functions as well, and because the new tables rely heavily on `std::string_view`, I include its header explicitly. The helpers `Write`, `Unified` and `VersionOne` are enough for the trees.

@@ -1,6 +1,7 @@
-// The need of a run, the message that refuses one, and the readers of the kernel's memory files
-// on fixture texts and on fixture trees laid out as /proc and /sys/fs/cgroup are; nothing here
-// reads or changes the machine's own cgroups.
+// The need of a run, the message that refuses one, and the readers of the kernel's memory files,
+// from the splitting and the numbers of their text up to the whole budget, on fixture texts and
+// on fixture trees laid out as /proc and /sys/fs/cgroup are; nothing here reads or changes the
+// machine's own cgroups.
 #include "trirows/budget/budget.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -92,6 +94,72 @@
   for (auto [text, expected] : cases) {
     EXPECT_EQ(trirows::Unescaped(text), expected) << text;
   }
+}
+
+// A separator at the end starts no part after it; one at the start, or a second one in a row,
+// leaves an empty part.
+TEST(KernelText, SplitLinesAndWords) {
+  using Parts = std::vector<std::string_view>;
+  struct Case {
+    std::string_view text;
+    Parts parts;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {",", {""}},
+      {"a", {"a"}},
+      {"a,b", {"a", "b"}},
+      {"a,b,", {"a", "b"}},
+      {",a,,b", {"", "a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    Parts parts;
+    trirows::Split(c.text, ',', [&](std::string_view part) { parts.push_back(part); });
+    EXPECT_EQ(parts, c.parts) << c.text;
+  }
+  Parts lines;
+  trirows::Lines("one\n\ntwo", [&](std::string_view line) { lines.push_back(line); });
+  EXPECT_EQ(lines, (Parts{"one", "", "two"}));
+  EXPECT_EQ(trirows::Words("30 24 0:26 /"), (Parts{"30", "24", "0:26", "/"}));
+}
+
+TEST(KernelText, HoldsWholeItemsOnly) {
+  for (std::string_view list : {"memory", "memory,rw", "rw,memory,cpu", "rw,memory"}) {
+    EXPECT_TRUE(trirows::Holds(list, "memory")) << list;
+  }
+  for (std::string_view list : {"", "rw", "rw,memoryx", "rw,xmemory", "mem,ory"}) {
+    EXPECT_FALSE(trirows::Holds(list, "memory")) << list;
+  }
+}
+
+TEST(KernelText, Numbers) {
+  EXPECT_EQ(trirows::LeadingNumber("12"), 12.0);
+  EXPECT_EQ(trirows::LeadingNumber("  12 kB"), 12.0);
+  EXPECT_EQ(trirows::LeadingNumber("0"), 0.0);
+  for (std::string_view none : {"", "  ", "lots", "-1"}) {
+    EXPECT_EQ(trirows::LeadingNumber(none), std::nullopt) << none;
+  }
+  EXPECT_EQ(trirows::WholeNumber("1234\n"), 1234.0);
+  EXPECT_EQ(trirows::WholeNumber("0\n"), 0.0);
+  for (std::string_view none : {"", "max\n", "12ab\n", "-1\n"}) {
+    EXPECT_EQ(trirows::WholeNumber(none), std::nullopt) << none;
+  }
+  EXPECT_EQ(trirows::FileNumber(std::string("2\n")), 2.0);
+  EXPECT_EQ(trirows::FileNumber(std::nullopt), std::nullopt);
+}
+
+TEST(KernelText, FieldsAndKilobytes) {
+  constexpr std::string_view kStat = "total_inactive_file 9\ninactive_file 7\n";
+  EXPECT_EQ(trirows::Field(kStat, "inactive_file", ' '), "7");
+  EXPECT_EQ(trirows::Field(kStat, "total_inactive_file", ' '), "9");
+  EXPECT_EQ(trirows::Field(kStat, "inactive", ' '), std::nullopt);
+  EXPECT_EQ(trirows::Field(kStat, "inactive_file", ':'), std::nullopt);
+  EXPECT_EQ(trirows::Kilobytes("1234 kB"), 1234 * kKiB);
+  EXPECT_EQ(trirows::Kilobytes(trirows::Field("MemAvailable: 40 kB\n", "MemAvailable", ':')),
+            40 * kKiB);
+  EXPECT_EQ(trirows::Kilobytes("40"), std::nullopt);
+  EXPECT_EQ(trirows::Kilobytes("lots kB"), std::nullopt);
+  EXPECT_EQ(trirows::Kilobytes(std::nullopt), std::nullopt);
 }
 
 TEST(Budget, MountedCgroups) {
@@ -236,6 +304,9 @@
   EXPECT_EQ(trirows::StatField(kStat, "total_inactive_file"), 911810816.0);
   EXPECT_EQ(trirows::StatField(kStat, "file"), std::nullopt);
   EXPECT_EQ(trirows::StatField("inactive_file lots\n", "inactive_file"), std::nullopt);
+  EXPECT_EQ(trirows::StatField("inactive_file 0\n", "inactive_file"), 0.0);  // zero is a figure
+  EXPECT_EQ(trirows::StatField(kStat, "inactive"), std::nullopt);
+  EXPECT_EQ(trirows::StatField("", "inactive_file"), std::nullopt);
 }
 
 // A fixture tree laid out as the kernel's files, removed again at the end.
@@ -454,6 +525,11 @@
         "MemAvailable: 8388608 kB\nCommitLimit: 4194304 kB\nCommitted_AS: 5242880 kB\n");
   EXPECT_EQ(Read().bytes, 0);
   EXPECT_EQ(trirows::CommitRoom("MemAvailable: 8 kB\n"), std::nullopt);
+  // The room itself; one of the two lines alone gives none.
+  EXPECT_EQ(trirows::CommitRoom("CommitLimit: 4194304 kB\nCommitted_AS: 3145728 kB\n"), 1 * kGiB);
+  EXPECT_EQ(trirows::CommitRoom("CommitLimit: 4096 kB\nCommitted_AS: 4096 kB\n"), 0.0);
+  EXPECT_EQ(trirows::CommitRoom("CommitLimit: 4096 kB\n"), std::nullopt);
+  EXPECT_EQ(trirows::CommitRoom("Committed_AS: 4096 kB\n"), std::nullopt);
 }
 
 TEST(Sysinfo, FreeMemoryAndTheKernelsBuffers) {
@@ -504,6 +580,49 @@
   // they bound nothing.
   Write("/sys/fs/cgroup/memory/m/memory.limit_in_bytes", "9223372036854771712\n");
   EXPECT_EQ(Read().bytes, 3 * kGiB);
+}
+
+// The groups' two bounds by themselves, before the machine's figures are joined with them: each
+// may come from another group, and neither moves the other.
+TEST_F(Tree, TheGroupsBoundMemoryAndSwapApart) {
+  auto expect = [&](std::optional<double> memory, std::optional<double> swap) {
+    trirows::CgroupBounds bounds = trirows::CgroupsRoom(root_.string());
+    EXPECT_EQ(bounds.memory, memory);
+    EXPECT_EQ(bounds.swap, swap);
+  };
+  expect(std::nullopt, std::nullopt);  // no files at all
+  Write("/proc/self/mountinfo", kUnifiedMount);
+  Write("/proc/self/cgroup", "0::/outer/inner\n");
+  Unified("/sys/fs/cgroup/outer/inner", "4294967296", 1 * kGiB);
+  expect(3 * kGiB, std::nullopt);
+  Write("/sys/fs/cgroup/outer/memory.swap.max", "1073741824\n");
+  Write("/sys/fs/cgroup/outer/memory.swap.current", "268435456\n");
+  expect(3 * kGiB, 0.75 * kGiB);
+  Write("/sys/fs/cgroup/outer/inner/memory.swap.max", "max\n");
+  Write("/sys/fs/cgroup/outer/inner/memory.swap.current", "0\n");
+  expect(3 * kGiB, 0.75 * kGiB);
+  Write("/sys/fs/cgroup/outer/inner/memory.swap.max", "536870912\n");
+  expect(3 * kGiB, 0.5 * kGiB);
+  Write("/sys/fs/cgroup/outer/inner/memory.max", "max\n");
+  Write("/sys/fs/cgroup/outer/inner/memory.swap.max", "max\n");
+  Write("/sys/fs/cgroup/outer/memory.swap.max", "max\n");
+  expect(std::nullopt, std::nullopt);
+}
+
+TEST_F(Tree, TheTighterOfTwoHierarchiesBounds) {
+  Write("/proc/self/mountinfo", kHybridMounts);
+  Write("/proc/self/cgroup", "4:memory:/m\n0::/u\n");
+  VersionOne("/sys/fs/cgroup/memory/m", 2 * kGiB, 0);
+  Write("/sys/fs/cgroup/memory/m/memory.memsw.limit_in_bytes", "2684354560\n");  // 2.5 GiB
+  trirows::CgroupBounds bounds = trirows::CgroupsRoom(root_.string());
+  EXPECT_EQ(bounds.memory, 2 * kGiB);
+  EXPECT_EQ(bounds.swap, 0.5 * kGiB);
+  Unified("/sys/fs/cgroup/unified/u", "1073741824", 0);
+  Write("/sys/fs/cgroup/unified/u/memory.swap.max", "268435456\n");
+  Write("/sys/fs/cgroup/unified/u/memory.swap.current", "0\n");
+  bounds = trirows::CgroupsRoom(root_.string());
+  EXPECT_EQ(bounds.memory, 1 * kGiB);
+  EXPECT_EQ(bounds.swap, 0.25 * kGiB);
 }
 
 TEST_F(Tree, MissingUnreadableOrGarbageSourcesAreSkipped) {
@@ -686,4 +805,18 @@
   EXPECT_LT(trirows::PrintBytes(20000), trilib::EstimateTriangleBytes(20000) * 0.001);
 }
 
+TEST(NeedBytes, TheTriangleTheAllocatorsShareAndTheBuffers) {
+  EXPECT_EQ(trirows::NeedBytes(0, 0), 0);
+  EXPECT_EQ(trirows::LineBufferBytes(0), 0);
+  for (std::int64_t depth : {1, 100, 2000, 6350}) {
+    double triangle = trilib::EstimateTriangleBytes(depth);
+    double print = trirows::PrintBytes(depth);
+    EXPECT_EQ(trirows::NeedBytes(depth, 0), print) << depth;
+    // At least the largest share measured, 1.7%, and not so much that runs that fit are refused.
+    double rows = trirows::NeedBytes(depth, triangle) - print;
+    EXPECT_GE(rows, triangle * 1.017) << depth;
+    EXPECT_LE(rows, triangle * 1.03) << depth;
+  }
+}
+
 }  // namespace
